The MIM benchmarks do not say enough about how their fits end. The two-QTL backcross fit reports only iterations, the new-QTL scan only positions, and the F2 and Design III fits a converged flag that does not separate a failed fit from one stopped at the iteration limit. A time can therefore look better because fits fail early. Report for every benchmark whether its fits converged, reached the limit or failed. For the scan, give these counts and the mean iterations separately for the full and the held fits, plus the score tests without a finite statistic. Keep existing counters as they are.

The benchmarks exist to compare times between versions of the MIM models, and a time only means something if the fits behind it do the same work. A fit that fails returns NaN, and it may do so after very few iterations. `benchmark::DoNotOptimize` accepts a NaN as readily as a real log-likelihood, so nothing in the timed loop reacts to it. A change that breaks fits can therefore show up as a speed gain.

What the present code reports is uneven. The two-QTL backcross benchmark sets `iterations` and nothing else. The five-QTL F2 benchmark and the Design III benchmark set `iterations` and `converged`. The scan sets only `positions`, although at each position it does a full fit, a fit with the new QTL's effect held at zero and a score test, and it discards all three results.

The `converged` counter is also too coarse. `MimFitStatus` distinguishes a converged fit, one at the iteration limit, a failed one and a stopped one. Suppose the F2 fit uses up all 200 iterations that the models allow: today it shows `iterations` 200 and `converged` 0. Suppose instead that it fails in iteration 7: it shows 7 and 0. The reader has to guess the cause from the iteration count. With separate counters the first case gives `at_limit` 1 and `failed` 0, and the second gives `at_limit` 0 and `failed` 1.

The scan is where the gap matters most. With markers up to 100 cM, the walk from 0.01 cM in steps of 1 cM visits 100 positions per chromosome, so 1000 positions and 2000 fits in all. If, say, 10 of the full fits failed, the present output would still be `positions` 1000. The new output would show `full_converged` 990 and `full_failed` 10 beside it, assuming the other 990 converge.

Some scan positions are also hard by construction. One QTL stays at 33.0 cM on chromosome index 1, and the walk takes the new QTL along that same chromosome, including 33.01 cM. There the two main effects are almost collinear, so the sweeps probably converge slowly and some full fits may reach the limit. I do not want to assume how many do, which is a good reason to count them.

For the three benchmarks that repeat a single fit I use one helper, `ReportFit`, which takes the status and the iteration count. Passing these two values instead of a model suits all three callers, because the Design III model hands its iterations back through a reference argument, while the other two keep them in `model.iterations`. The names `iterations` and `converged` and their values stay as they are, so results saved earlier can still be compared on them.

The scan needs totals over many fits, so it gets a small `FitTally` struct. I keep two of them, one for the full fits and one for the held ones. A single sum would hide which kind has trouble, and the two kinds probably need quite different numbers of iterations. The tally reports the mean iterations per fit rather than the total, since a mean can be read next to the iteration count of the single-fit benchmark without dividing by the number of positions.

The status has to be read straight after each fit, because the next fit on the same model overwrites `fitstatus` and `iterations`. Each `Add` call therefore follows its own `Fit`, before the score test runs. For the test itself I look at the returned statistic instead of the status: the efficient-score statistic is a quotient, `usum` squared over `usumsq`, so a degenerate test should show as a value that is not finite. `std::isfinite` catches both NaN and infinity, and the count goes into `failed_tests`.

The tallies are reset at the top of every benchmark iteration, exactly as `positions` already is. Without that, the counts would grow with however many iterations the library chooses and would differ from run to run. Both fits start with reset 1, so each pass over the genome should do the same work, and the counts of the last pass describe them all. The mean guards against dividing by zero when no fit has been counted.

I considered calling `SkipWithError` when a fit fails. That would throw away the whole measurement because of one awkward position in the scan, and it would turn a benchmark that gives a time today into one that gives none. Counters leave the judgement to the reader. The fourth status, a stopped fit, needs no counter here: the only benchmark whose fit can be stopped is Design III, and it passes `nullptr` as the stop flag.

The counting does sit inside the timed loop of the scan. It amounts to a few integer additions and one finiteness check per position, against two EM fits and a score test over 300 individuals, so I expect it to vanish in the noise. Pausing the timer around it would probably cost more than the counting does. In the single-fit benchmarks the reporting happens after the loop and is not timed at all. The score statistic goes into a local variable that is still passed to `DoNotOptimize`, so the call cannot be optimised away.

The comment at the head of the benchmarks should explain the counters, since names such as `full_at_limit` are read in the output, away from the code. There is no test to extend, but a run offers simple checks. In each single-fit benchmark exactly one of `converged`, `at_limit` and `failed` should be 1. In the scan, the three counts of each kind should add up to `positions`, and `failed_tests` should never exceed it.

@@ -5,10 +5,19 @@
 // QTL's effect held at zero and the score test, as the searches do); one
 // five-QTL F2 fit with additive, dominance and three epistatic effects; one
 // Design III fit of three QTL with an AA+DD effect on the F2's individuals.
+//
+// The counters tell how the fits ended, since fits that fail early make a
+// time look good. A benchmark of one fit gives its iterations and a 1 in
+// converged, at_limit (the iteration limit) or failed. The scan gives the
+// mean iterations and the number of fits that ended in each way, for the
+// full fits (full_...) and those with the new effect held at zero
+// (held_...), and in failed_tests the score tests without a finite statistic.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analyses/mim/mim_design3_model.h"
@@ -25,6 +34,40 @@
   model.SetEpistasis(pairs.data());
 }
 
+// The counters of a benchmark that repeats one fit.
+void ReportFit(benchmark::State& state, MimFitStatus status, int iterations) {
+  state.counters["iterations"] = iterations;
+  state.counters["converged"] = status == kMimFitConverged;
+  state.counters["at_limit"] = status == kMimFitIterationLimit;
+  state.counters["failed"] = status == kMimFitFailed;
+}
+
+// The fits of one kind in a scan: their number, their iterations in total
+// and how many of them ended in each way.
+struct FitTally {
+  int fits = 0;
+  int iterations = 0;
+  int converged = 0;
+  int limited = 0;
+  int failed = 0;
+
+  void Add(MimFitStatus status, int fitIterations) {
+    ++fits;
+    iterations += fitIterations;
+    converged += status == kMimFitConverged;
+    limited += status == kMimFitIterationLimit;
+    failed += status == kMimFitFailed;
+  }
+
+  // Sets the counters, their names starting with `kind`.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_iterations"] = fits > 0 ? static_cast<double>(iterations) / fits : 0.0;
+    state.counters[kind + "_converged"] = converged;
+    state.counters[kind + "_at_limit"] = limited;
+    state.counters[kind + "_failed"] = failed;
+  }
+};
+
 void BM_TwoGenotypeFitTwoQtlWithEpistasis(benchmark::State& state) {
   Cross cross(false);
   CMimTwoGenotypeModel model(2, 1, &cross.record);
@@ -33,7 +76,7 @@
   const double positions[] = {33.0, 67.0};
   model.SetQtlPositions(chromosomes, positions);
   for (auto _ : state) benchmark::DoNotOptimize(model.Fit(1, 30, -1, -1));
-  state.counters["iterations"] = model.iterations;
+  ReportFit(state, model.fitstatus, model.iterations);
 }
 BENCHMARK(BM_TwoGenotypeFitTwoQtlWithEpistasis)->Unit(benchmark::kMicrosecond);
 
@@ -43,21 +86,34 @@
   SetTwoGenotypeFlags(model, 0);
   std::vector<double> contrib(model.validnum);
   int positions = 0;
+  int failedTests = 0;
+  FitTally full;
+  FitTally held;
   for (auto _ : state) {
     positions = 0;
+    failedTests = 0;
+    full = FitTally();
+    held = FitTally();
     for (int c = 0; c < kChromosomes; ++c) {
       for (double x = 0.01; x < cross.record.mkpos[c].back(); x += 1.0) {
         const int chromosomes[] = {1, c};
         const double at[] = {33.0, x};
         model.SetQtlPositions(chromosomes, at);
         benchmark::DoNotOptimize(model.Fit(1, 30, -1, -1));
+        full.Add(model.fitstatus, model.iterations);
         benchmark::DoNotOptimize(model.Fit(1, 30, 1, -1));
-        benchmark::DoNotOptimize(model.ScoreTestNewQtl(contrib.data()));
+        held.Add(model.fitstatus, model.iterations);
+        double statistic = model.ScoreTestNewQtl(contrib.data());
+        benchmark::DoNotOptimize(statistic);
+        if (!std::isfinite(statistic)) ++failedTests;
         ++positions;
       }
     }
   }
   state.counters["positions"] = positions;
+  full.Report(state, "full");
+  held.Report(state, "held");
+  state.counters["failed_tests"] = failedTests;
 }
 BENCHMARK(BM_TwoGenotypeNewQtlScan)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +133,7 @@
   const double positions[] = {33.0, 67.0, 52.0, 18.0, 84.0};
   model.SetQtlPositions(chromosomes, positions);
   for (auto _ : state) benchmark::DoNotOptimize(model.Fit(1, -1, 3));
-  state.counters["iterations"] = model.iterations;
-  state.counters["converged"] = model.fitstatus == kMimFitConverged;
+  ReportFit(state, model.fitstatus, model.iterations);
 }
 BENCHMARK(BM_ThreeGenotypeFitFiveQtlWithEpistasis)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +160,7 @@
   model.SetEpistasis(aadd, adda);
   int iterations = 0;
   for (auto _ : state) benchmark::DoNotOptimize(model.Fit(nullptr, iterations, 1, 1));
-  state.counters["iterations"] = iterations;
-  state.counters["converged"] = model.fitstatus == kMimFitConverged;
+  ReportFit(state, model.fitstatus, iterations);
 }
 BENCHMARK(BM_Design3FitThreeQtl)->Unit(benchmark::kMillisecond);
 
